The message hook tests only exercise delivery through event processing. A program that looks at its queue with PeekMessage also runs the WH_GETMESSAGE hooks, and a hook is told whether the message is being removed or left queued. Nothing in the trace shows this: one recording hook ignores a look that leaves the message, and the other records it exactly like a removal. The tests should tell these cases apart, and cover hook order, a stopped chain, self-removal during a peek, later delivery, and a filter that excludes the message. Existing expectations must stay.

The three recording procedures treat WPARAM inconsistently. HookProcA adds "A" only when code is HC_ACTION, w is PM_REMOVE and the message is WM_USER + 7. HookProcB adds "B" for that message whatever w holds, and UnhookingB adds "b" in the same way. The comment in HookProcA speaks of a peek without removal, but PostAndDeliver gets its message to the hooks through QApplication::processEvents and not through PeekMessage.

This matters because w is part of what a WH_GETMESSAGE hook is promised. MessageQueue.h says the hooks see a message that PeekMessage finds, with PM_REMOVE or PM_NOREMOVE in their WParam. A hook that acts once per message depends on that value, since the same message can be shown to it first by a peek and again when it is taken. If the value were wrong, such a hook would act twice or not at all.

The present trace cannot express the difference. Suppose A and B are both installed, one message is posted, and it is peeked with PM_NOREMOVE and then with PM_REMOVE. After the first call the trace is "B", because A stays silent, and after the second it is "BBA". The lone "B" after the first call is also exactly what a removal leaves when BPassesOn is false, so a peek whose chain works looks like a chain that stopped.

I therefore let one small function write the marks for all three procedures. It appends the hook's letter, then nothing for PM_REMOVE, a question mark for PM_NOREMOVE and an exclamation mark for any other value. The same sequence then reads "B?A?" after the peek and "B?A?BA" after the removal. Both the order of the hooks and the value each one received are in one string.

I considered lower-case letters for a peek, but "b" already belongs to UnhookingB, so a peek seen by HookProcB would be confused with it. A second set of recording procedures used only for peeks would avoid touching the present ones, but it would repeat their chaining code. Simply dropping the PM_REMOVE condition from HookProcA would be worse, because a peek and a removal would then leave the same mark.

The existing expectations keep their strings. A marks a delivery today only when w is PM_REMOVE, and B passes its own w on to CallNextHookEx, so the pump's deliveries carry PM_REMOVE and gain no suffix. The checks become slightly stricter: if a delivery ever arrived with an unexpected w while B stops the chain, B's mark would now show it, where today it would pass unnoticed. The HC_ACTION condition in HookProcA stays.

The fixture needs posting separated from delivery, since the new cases must look at the queue before events are processed. PostAndDeliver keeps its meaning and calls the posting helper first. A peek helper passes a null window and uses one message number as both ends of the filter, WM_USER + 7 by default. The narrow filter keeps paint requests or unrelated posted messages from being found by accident.

The first case runs the chain twice, once with B passing on and once with B stopping it. With B stopping, the peek gives "B?" and the removal extends it to "B?B", while PeekMessage still answers true both times. Afterwards a further peek must find nothing, and processing events must leave the trace alone. That last step matters because posted messages travel through Qt's event queue, so a message that was taken by a peek must not come back through the pump.

The opposite direction deserves its own case. A message peeked with PM_NOREMOVE must still be delivered normally, so with A alone the trace is "A?" after the peek and "A?A" after processEvents. If the peek removed the message anyway, the final "A" would be missing, and the trace would say so directly.

A filter that excludes the message is the next edge. With WM_USER + 7 queued and a filter of WM_USER + 8, both kinds of peek must answer false and the trace must stay empty. The trace is meaningful here because HookProcA would mark WM_USER + 7 if the hooks were run before the filter was applied. Processing events then yields "A", which proves the message was in the queue all along and was not lost to the failed removal. It also leaves no message behind for the next test.

Self-removal during a peek is worth covering because UnhookingB calls CallNextHookEx with a handle it has just removed. At present a peek followed by a removal would leave "bA", which is also what a single removing delivery leaves. With the new marks it must read "b?A?A": B sees the peek and unhooks itself, A is still reached in that same look, and the removal reaches A alone. Unhooking B once more must fail, which confirms that the peek really took it out.

I leave out what PeekMessage answers when a hook rewrites the message to WM_NULL during a peek. The headers say that WM_NULL eats a message, but they do not say whether PeekMessage then reports one, so an expectation would be a guess. I also avoid combining the removal flag with PM_NOYIELD, since what the hooks would receive in that case still has to be checked. The comment at the top of the tests should mention the peeks, and the comment in HookProcA has to change, because a peek without removal no longer adds nothing.

@@ -4,7 +4,8 @@
  * refused, and rewriting a message to WM_NULL keeps it from the widget. The message hooks share
  * file-scope state, which the fixture's TearDown resets. Tests that loop call TearDown themselves
  * between cases. Sent messages are shown reaching the WH_CALLWNDPROC hook before the window
- * procedure.
+ * procedure. Peeks are shown running the WH_GETMESSAGE hooks with PM_NOREMOVE or PM_REMOVE, as
+ * the caller asked, and running none of them for a message that the filter excludes.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
 bool BPassesOn = true;
 HWND EatTarget = nullptr;
 
+// A hook's letter stands alone for a message being removed from the queue; "?" follows it for a
+// peek that leaves the message there, and "!" for any other WParam, which no test expects.
+void Mark(const char* hook, WPARAM w) {
+  Trace += hook;
+  if (w == PM_NOREMOVE)
+    Trace += "?";
+  else if (w != PM_REMOVE)
+    Trace += "!";
+}
+
 LRESULT HookProcA(int code, WPARAM w, LPARAM l) {
   auto* m = reinterpret_cast<MSG*>(l);
-  // Counts only messages being removed from the queue, so a peek without removal adds nothing.
-  if (code == HC_ACTION && w == PM_REMOVE && m->message == WM_USER + 7) Trace += "A";
+  if (code == HC_ACTION && m->message == WM_USER + 7) Mark("A", w);
   return CallNextHookEx(HookA, code, w, l);
 }
 
 LRESULT HookProcB(int code, WPARAM w, LPARAM l) {
   auto* m = reinterpret_cast<MSG*>(l);
-  if (m->message == WM_USER + 7) Trace += "B";
+  if (m->message == WM_USER + 7) Mark("B", w);
   // Returning 0 instead of calling the next hook ends the chain, so A never sees the message.
   return BPassesOn ? CallNextHookEx(HookB, code, w, l) : 0;
 }
@@ -40,7 +50,7 @@
 LRESULT UnhookingB(int code, WPARAM w, LPARAM l) {
   auto* m = reinterpret_cast<MSG*>(l);
   if (m->message == WM_USER + 7) {
-    Trace += "b";
+    Mark("b", w);
     // It still calls CallNextHookEx afterwards with its own handle, now removed, and A is still
     // reached on this delivery.
     UnhookWindowsHookEx(HookB);
@@ -63,10 +73,16 @@
     Trace.clear();
     BPassesOn = true;
   }
+  static void Post() { PostThreadMessage(GetCurrentThreadId(), WM_USER + 7, 0, 0); }
+  // Looks for one message only, so paint requests and other posted messages are never found.
+  static bool Peek(UINT removeMsg, UINT message = WM_USER + 7) {
+    MSG msg;
+    return PeekMessage(&msg, nullptr, message, message, removeMsg);
+  }
   static void PostAndDeliver() {
     // Posting to the thread and then processing events makes the message pass through the
     // WH_GETMESSAGE hooks.
-    PostThreadMessage(GetCurrentThreadId(), WM_USER + 7, 0, 0);
+    Post();
     QApplication::processEvents();
   }
 };
@@ -96,6 +112,60 @@
   // reaches A alone.
   EXPECT_EQ(Trace, "bAA");
   // B was already removed, so unhooking it again fails.
+  EXPECT_FALSE(UnhookWindowsHookEx(HookB));
+}
+
+TEST_F(THookFixture, APeekTellsTheHooksWhetherTheMessageIsRemoved) {
+  struct {
+    bool passOn;
+    const char* peeked;
+    const char* removed;
+  } cases[] = {{true, "B?A?", "B?A?BA"}, {false, "B?", "B?B"}};
+  for (auto c : cases) {
+    HookA = SetWindowsHookEx(WH_GETMESSAGE, HookProcA, nullptr, GetCurrentThreadId());
+    HookB = SetWindowsHookEx(WH_GETMESSAGE, HookProcB, nullptr, GetCurrentThreadId());
+    BPassesOn = c.passOn;
+    Post();
+    EXPECT_TRUE(Peek(PM_NOREMOVE));
+    EXPECT_EQ(Trace, c.peeked);
+    EXPECT_TRUE(Peek(PM_REMOVE));
+    EXPECT_EQ(Trace, c.removed);
+    // The message is gone: neither another peek nor the pump brings it back.
+    EXPECT_FALSE(Peek(PM_REMOVE));
+    QApplication::processEvents();
+    EXPECT_EQ(Trace, c.removed);
+    TearDown();
+  }
+}
+
+TEST_F(THookFixture, AMessageLeftByAPeekIsStillDelivered) {
+  HookA = SetWindowsHookEx(WH_GETMESSAGE, HookProcA, nullptr, GetCurrentThreadId());
+  Post();
+  EXPECT_TRUE(Peek(PM_NOREMOVE));
+  EXPECT_EQ(Trace, "A?");
+  QApplication::processEvents();
+  EXPECT_EQ(Trace, "A?A");
+}
+
+TEST_F(THookFixture, APeekRunsNoHookForAMessageItsFilterExcludes) {
+  HookA = SetWindowsHookEx(WH_GETMESSAGE, HookProcA, nullptr, GetCurrentThreadId());
+  Post();
+  EXPECT_FALSE(Peek(PM_NOREMOVE, WM_USER + 8));
+  EXPECT_FALSE(Peek(PM_REMOVE, WM_USER + 8));
+  EXPECT_EQ(Trace, "");
+  // The excluded message was waiting all along.
+  QApplication::processEvents();
+  EXPECT_EQ(Trace, "A");
+}
+
+TEST_F(THookFixture, AHookMayUnhookItselfDuringAPeek) {
+  HookA = SetWindowsHookEx(WH_GETMESSAGE, HookProcA, nullptr, GetCurrentThreadId());
+  HookB = SetWindowsHookEx(WH_GETMESSAGE, UnhookingB, nullptr, GetCurrentThreadId());
+  Post();
+  EXPECT_TRUE(Peek(PM_NOREMOVE));
+  EXPECT_TRUE(Peek(PM_REMOVE));
+  // B sees the peek only; A sees both the peek and the removal.
+  EXPECT_EQ(Trace, "b?A?A");
   EXPECT_FALSE(UnhookWindowsHookEx(HookB));
 }
 
